The tests for the package-name, package-family and path queries check what comes back, but not how the system was asked. A query that asked twice for the length, read again after a failure or passed a buffer of the wrong size could still pass. Make these tests fail when the calls or the buffer sizes differ from the expected ones. Also cover a reply of 122 to the read or to a path query, which must be refused without another attempt, and a package name exactly at, and one unit over, the limit the caller passes.

The scripted queries stand in for the operating-system calls, and at present they answer without remembering anything. The lambda in `ScriptedQuery` returns `sized` for an empty buffer and `read` for any other buffer, however often it is called. `ScriptedPath` copies its units and returns its one reply on every call. The tests then look at the value or the error that comes out, so the conversation that led to it goes unchecked.

That matters because the conversation is part of the contract. The header describes the name query as a two-call protocol, in which an empty buffer asks for the length, and it says that a path query goes into a buffer of `kPathQueryUnits` units. An implementation could drift from either statement while every row of these tables still gives its expected text.

The row labelled "a name" shows the gap. Its name has 30 units, so with the terminator `n` is 31, and the script answers `{122, 31}` and then `{0, 31}`. Suppose the function reads twice with a 31-unit buffer: the script gives the same reply both times, the name comes out right and the row passes today. With the buffer sizes recorded, that run leaves 0, 31, 31 where the row expects 0, 31, and the test fails with both sequences printed.

So I let each script keep the size of every buffer it is given, in call order, in a vector called `asked`. One list of sizes answers three questions at once: how many calls there are, whether the first one is the length question, and how much room the read gets. A plain call counter would miss the last two.

The recording has to live in the script and not in the lambda. `PackageNameQuery` and `PathQuery` are `std::function` types, so a vector captured by value would be filled in a copy that the test cannot reach. The lambda already captures `this`, and the script already has to outlive the calls, so a member fits without a new lifetime rule. It has to be `mutable`, because the rows are const and `query()` is a const member function. I give it an empty default initialiser so that the existing brace initialisers of the scripts stay as they are.

Google Mock is already used in this file, and a mock function with expected calls would be another way. I prefer the recording, because these tests are tables of const rows. A mock would need its expectations set up for each row inside the loop, while a list of sizes is plain data that sits in the row next to the replies that cause it.

For the name and family tables I write the expected sizes out in each row instead of computing them from the script. A computed expectation would have to repeat the decision under test, namely which first replies justify a read, and it could then be wrong in the same way as the code. Written out, the rule is easy to see: `{0}` for no package, a failing query and a refused length, and `{0, n}` wherever the read is reached.

The rows with `{0}` gain the most. In "over the maximum" the first reply reports 0x8001 units, and the expected text already carries the code 122 of that first reply. The row cannot say today whether a buffer was filled before the refusal. An expected `{0}` says that the refusal comes first. The same holds for the family lengths 0 and 257.

The exact size `n` for the read is a firm expectation, but the present rows support it. A reply of `n` units is accepted, and a reply of `n + 1` sits in a row labelled as longer than the buffer, for the name and for the family alike. A buffer of exactly the reported length is the size that agrees with both labels.

Recorded calls also make one more reply worth scripting. Code 122 is the normal answer to the length question, but on the read it means that the buffer is too small. A well-meant retry loop would ask again at that point, which the two-call protocol does not provide for. For the name I script `{122, n + 1}` on the read and expect "package name read failed: 122" after the calls `{0, n}`. The message carries the code of the read reply, as the existing rows with 87 and 0 show.

For the family I use `{122, n}` for the same situation. Its failing code and its overlong read have different messages, so a length of `n + 1` together with a failing code would make the row depend on which check runs first. With a length that fits, the code is the only thing wrong, and the expected words are "read the process package family".

The path queries have no length question, so their table needs no extra column. Every row, accepted or refused, must have made exactly one call with `kPathQueryUnits` units, and a single comparison in the loop states that. I add a reply of 122 for each of the two readers here as well. The staged root reports its code in the message, so it ends in 122, and the image gives its "inspect registered Core runner image" error. A version that grows its buffer and tries again would leave a second size in the list.

The last gap is the limit itself. The name table always passes `kMaxPackageFullNameUnits`, so a function that ignored its second argument and compared with that constant would pass every row. I add a separate test that gives the same 31-unit script two limits. With a limit of 31 the name is returned after the calls 0 and 31. With a limit of 30 the result is "package name query failed: 122" after the length question alone. It stays out of the table because it would otherwise need a limit column that is the same in all the other rows. I leave a name of 0x8000 units out, because a long made-up name might run into checks on its form, and those still have to be checked.

In the loops I compare the calls straight after the query, with an `EXPECT_EQ` placed before the `ASSERT` lines. An unexpected result then still shows which calls led to it, and a wrong sequence does not hide a wrong message. None of the existing replies, values or messages changes, so each row checks what it checks today and its calls as well. Only test code is involved, and I expect the program to pass as it stands.

@@ -48,10 +48,15 @@
     os::QueryReply read;
     std::u16string units;
 
-    // The lambda captures this, so the ScriptedQuery must outlive every call; each row's script
-    // lives through its query.
+    // The size of the buffer of every call so far, in order: 0 is the length question. Mutable,
+    // since the scripts are const and query() only reads the rest of them.
+    mutable std::vector<std::size_t> asked{};
+
+    // The lambda captures this, so the ScriptedQuery must outlive every call; each test keeps its
+    // scripts through their queries.
     PackageNameQuery query() const {
         return [this](std::span<char16_t> buffer) {
+            asked.push_back(buffer.size());
             if (buffer.empty()) return sized;
             // Copying stops at the shorter of script and buffer, so an over-long script cannot
             // write past the buffer.
@@ -73,23 +78,31 @@
     struct Row {
         const char* label;
         ScriptedQuery script;
+        // The buffer sizes expected: the length question alone when its reply settles the
+        // matter, else one read with exactly the reported length and no further attempt.
+        std::vector<std::size_t> asked;
         std::optional<std::string> name;  // expected when no error
         const char* error;
     };
     const Row rows[] = {
-        {"a name", {{122, n}, {0, n}, terminated}, "Pkg_1.0.0.0_x64__abcdefghjkmnp", nullptr},
-        {"no package", {{15700, 0}, {}, {}}, std::nullopt, nullptr},
-        {"other failure", {{5, 0}, {}, {}}, std::nullopt, "package name query failed: 5"},
-        {"length one", {{122, 1}, {0, 1}, u"\0"}, std::nullopt, "package name query failed: 122"},
-        {"over the maximum", {{122, 0x8001}, {}, {}}, std::nullopt, "package name query failed: 122"},
-        {"read fails", {{122, n}, {87, 0}, terminated}, std::nullopt, "package name read failed: 87"},
-        {"read longer than buffer", {{122, n}, {0, n + 1}, terminated}, std::nullopt, "package name read failed: 0"},
-        {"unterminated", {{122, n}, {0, n}, name + u'x'}, std::nullopt, "unterminated package name"},
-        {"NUL inside", {{122, n}, {0, n}, u"Pkg\0" + name.substr(4) + u'\0'}, std::nullopt, "invalid package name"},
+        {"a name", {{122, n}, {0, n}, terminated}, {0, n}, "Pkg_1.0.0.0_x64__abcdefghjkmnp", nullptr},
+        {"no package", {{15700, 0}, {}, {}}, {0}, std::nullopt, nullptr},
+        {"other failure", {{5, 0}, {}, {}}, {0}, std::nullopt, "package name query failed: 5"},
+        {"length one", {{122, 1}, {0, 1}, u"\0"}, {0}, std::nullopt, "package name query failed: 122"},
+        {"over the maximum", {{122, 0x8001}, {}, {}}, {0}, std::nullopt, "package name query failed: 122"},
+        {"read fails", {{122, n}, {87, 0}, terminated}, {0, n}, std::nullopt, "package name read failed: 87"},
+        {"read asks for more room", {{122, n}, {122, n + 1}, terminated}, {0, n}, std::nullopt,
+         "package name read failed: 122"},
+        {"read longer than buffer", {{122, n}, {0, n + 1}, terminated}, {0, n}, std::nullopt,
+         "package name read failed: 0"},
+        {"unterminated", {{122, n}, {0, n}, name + u'x'}, {0, n}, std::nullopt, "unterminated package name"},
+        {"NUL inside", {{122, n}, {0, n}, u"Pkg\0" + name.substr(4) + u'\0'}, {0, n}, std::nullopt,
+         "invalid package name"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         const auto got = query_package_name(row.script.query(), kMaxPackageFullNameUnits);
+        EXPECT_EQ(row.script.asked, row.asked);
         if (row.error != nullptr) {
             ASSERT_FALSE(got.has_value());
             EXPECT_EQ(got.error().display_chain(), row.error);
@@ -98,6 +111,25 @@
             EXPECT_EQ(*got, row.name);
         }
     }
+}
+
+// The limit is the caller's argument and counts the terminator: the 31 units of this name are read
+// under a limit of 31, and under 30 they are refused after the length question, with no read.
+TEST(PackageNameQuery, TheCallersMaximumIsTheLongestLengthThatIsRead) {
+    const std::u16string terminated = std::u16string(u"Pkg_1.0.0.0_x64__abcdefghjkmnp") + u'\0';
+    const auto n = static_cast<std::uint32_t>(terminated.size());
+
+    const ScriptedQuery fitting{{122, n}, {0, n}, terminated};
+    const auto got = query_package_name(fitting.query(), n);
+    EXPECT_EQ(fitting.asked, (std::vector<std::size_t>{0, n}));
+    ASSERT_TRUE(got.has_value()) << got.error().display_chain();
+    EXPECT_EQ(*got, "Pkg_1.0.0.0_x64__abcdefghjkmnp");
+
+    const ScriptedQuery too_long{{122, n}, {0, n}, terminated};
+    const auto refused = query_package_name(too_long.query(), n - 1);
+    EXPECT_EQ(too_long.asked, std::vector<std::size_t>{0});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().display_chain(), "package name query failed: 122");
 }
 
 // The same two calls with messages of their own; the family is 17 units, so n is 18. Reported
@@ -110,22 +142,27 @@
     struct Row {
         const char* label;
         ScriptedQuery script;
+        std::vector<std::size_t> asked;  // the buffer sizes expected, as for the package name
         const char* error;  // nullptr: the family, or none for "no package"
     };
     const Row rows[] = {
-        {"a family", {{122, n}, {0, n}, terminated}, nullptr},
-        {"no package", {{15700, 0}, {}, {}}, nullptr},
-        {"query fails", {{5, 0}, {}, {}}, "query the process package family"},
-        {"zero length", {{122, 0}, {}, {}}, "the process package family has an invalid length"},
-        {"over 256", {{122, 257}, {}, {}}, "the process package family has an invalid length"},
-        {"read fails", {{122, n}, {6, 0}, terminated}, "read the process package family"},
-        {"longer than buffer", {{122, n}, {0, n + 1}, terminated}, "the package-family API returned an invalid length"},
-        {"unterminated", {{122, n}, {0, n}, family + u'x'}, "the process package family is not null-terminated"},
-        {"only a NUL", {{122, n}, {0, 1}, terminated.substr(n - 1)}, "the process package family is malformed"},
+        {"a family", {{122, n}, {0, n}, terminated}, {0, n}, nullptr},
+        {"no package", {{15700, 0}, {}, {}}, {0}, nullptr},
+        {"query fails", {{5, 0}, {}, {}}, {0}, "query the process package family"},
+        {"zero length", {{122, 0}, {}, {}}, {0}, "the process package family has an invalid length"},
+        {"over 256", {{122, 257}, {}, {}}, {0}, "the process package family has an invalid length"},
+        {"read fails", {{122, n}, {6, 0}, terminated}, {0, n}, "read the process package family"},
+        {"read asks for more room", {{122, n}, {122, n}, terminated}, {0, n}, "read the process package family"},
+        {"longer than buffer", {{122, n}, {0, n + 1}, terminated}, {0, n},
+         "the package-family API returned an invalid length"},
+        {"unterminated", {{122, n}, {0, n}, family + u'x'}, {0, n},
+         "the process package family is not null-terminated"},
+        {"only a NUL", {{122, n}, {0, 1}, terminated.substr(n - 1)}, {0, n}, "the process package family is malformed"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         const auto got = query_package_family(row.script.query());
+        EXPECT_EQ(row.script.asked, row.asked);
         if (row.error != nullptr) {
             ASSERT_FALSE(got.has_value());
             // Only the listed words are required, not the whole chain around them.
@@ -150,8 +187,12 @@
     os::QueryReply reply;
     std::u16string units;
 
+    // The size of the buffer of every call so far, so that a second call shows.
+    mutable std::vector<std::size_t> asked{};
+
     PathQuery query() const {
         return [this](std::span<char16_t> buffer) {
+            asked.push_back(buffer.size());
             std::copy_n(units.begin(), std::min(units.size(), buffer.size()), buffer.begin());
             return reply;
         };
@@ -191,11 +232,17 @@
         {"image longer than the buffer", Call::image, {{0, kPathQueryUnits + 1}, path},
          "invalid registered Core image length"},
         {"image query fails", Call::image, {{5, 0}, {}}, "inspect registered Core runner image"},
+        // Code 122 asks for a larger buffer; neither query tries again with one.
+        {"staged root without room", Call::staged, {{122, kPathQueryUnits + 1}, {}},
+         "registered Core staged package query failed: 122"},
+        {"image without room", Call::image, {{122, kPathQueryUnits}, {}}, "inspect registered Core runner image"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         const auto got = row.call == Call::staged ? read_staged_package_path(row.script.query())
                                                   : read_runner_image_path(row.script.query());
+        // Accepted or refused, each path takes one call with the full buffer.
+        EXPECT_EQ(row.script.asked, std::vector<std::size_t>{kPathQueryUnits});
         if (row.error != nullptr) {
             // The streamed *got is evaluated only when the assertion fails, which is exactly when
             // got holds a path to show.
